The atom tests compare words and texts, but they do not check where a text is kept, although the header promises that short texts live in the word and longer unknown ones in the counted set. Assigning one atom to another is not tested at all, so a lost or doubled release there would go unnoticed. The tests with threads also leave gaps: the one on shared names does not check that its entries are gone at the end, and the per-thread one does not check the count while its objects are alive. Please cover these cases, keeping the existing checks.

The header describes an atom's word as one of three forms, told apart by the two low bits: 01 for the table of known names, 10 for a text of at most 7 bytes held in the word, and 00 for a pointer to an entry of the reference-counted set. `OneWordPerText` builds two atoms from each text and compares their words, texts and hashes. Those checks establish identity, but they say nothing about which form was chosen.

That matters because a wrong choice of form is invisible to an equality check. Take "abcdefg", which is exactly 7 bytes long. If it went into the set instead of the word, both atoms would point to the same entry, so `a.word()` would still equal `b.word()` and the present lines would pass. With the new lines, the low bits of that word must be 2, so a word ending in 00 fails.

The other side of the limit has no clear case today, since the only 8-byte text in the table, "disabled", may be a known name, and the only longer one is a much longer name. I add "abcdefgh", which has 8 bytes. Its word must end in 00, because the text no longer fits in the word and is surely not an element, attribute or CSS name. Together, the 7-byte and 8-byte texts pin the limit exactly, and an error of one in either direction shows up.

For the loop itself I want a rule that holds for any text, not an expected form per case. A text of up to 7 bytes must not be an entry of the set, and a longer one must not be held in the word. I also sample `dynamic_count()` before making the two atoms and expect it to rise by one exactly when the word has the entry form. For "abcdefgh" that means `before + 1` with both atoms alive, and for the empty text, whose word is 2, it means `before`.

I considered writing down that "disabled" comes from the table of known names. It probably does, but that depends on the contents of the table, which the header does not spell out. The same doubt applies to "a", which could be a known name or a short text. The general rule avoids both questions, and it still ties each word to the right effect on the count. The two exact expectations are kept for texts that are clearly not known names.

The low bits are read through a small helper, `form_of`, with named constants for the two forms that I compare against. This does tie the test to the layout of the word. I accept that, because the header documents the layout and `word()` is public. Checking the count alone would be looser: it could not tell a short text in the word from a known name in the table.

The next gap is assignment. `Atom` declares both a copy and a move assignment operator, and each has a duty that construction does not have: the target may already hold an entry, and that hold has to be released. The lifetime test around `moved` covers copy and move construction only. An assignment operator that forgot the old entry would leak it, and one that forgot to take a hold on the new entry would leave a dangling pointer later.

A separate test for assignment makes this concrete with two long names. With `target` on the first name and `source` on the second, the count is `before + 2`. After `target = source`, the first name has no holder left, so the count must be `before + 1`. An operator that leaked the old entry would leave it at `before + 2`. Repeating the same assignment, when both atoms already share one entry, must change neither the text nor the count.

The test then moves between forms. Assigning the short text "abc" to `source` drops one of two holds, so `target` must still read the second name and the count must stay at `before + 1`. Moving `target` back into `source` keeps that one entry alive. I do not state what `target` contains after a move assignment, because the header declares that operator without a body, and swapping the two words would also be legitimate. I only require that `target` can be assigned again, which brings the count back to `before + 2`, and that assigning an empty atom releases that entry. For move construction the header does show the body, which resets the source to the empty word, so there I can check `copy.empty()` directly.

The test with shared names has four threads interning and releasing the same seven names, which is where a race in the last release would show. At present it checks only words during the run and one text afterwards. If a race left all seven entries in the set, those checks would still pass, since a leaked entry keeps both its word and its text. Taking the count before the threads start and comparing it once they are joined closes that hole. The temporary atom in the final text check is destroyed at the end of its statement, so it does not disturb the comparison.

Inside that loop I also assign the next name to `b` on each pass. This puts the release in the assignment operator under the same contention as the destructor, and the text is checked afterwards. For `i` equal to 6, `a` holds the name ending in 6 and `b` moves on to the one ending in 0, so the work stays within the same seven names. The new assertion returns from the lambda alone, like the existing one, so the joins are not affected.

The per-thread test needs a count taken while all the objects exist. Each of the four threads makes 50 distinct names, and even the shortest, "thread-0-name-0", is 15 bytes long, so the set must grow by 200. Reading the count after the present latch would be a race, because the threads may run on and end as soon as the last one arrives. I therefore let the main thread take part in `all_made`, which raises its count by one, and add a second latch that holds the threads until the count has been read.

The order matters for safety. The main thread must always release the second latch, or the joins would wait forever, so the check before it is an `EXPECT_EQ`, which continues after a failure, and not an `ASSERT_EQ`. The existing purpose of the first latch is kept: all four objects are still alive at the same time, so their addresses can be compared fairly. I also include `<cstdint>` and `<utility>`, since the file uses `std::uint64_t` and `std::move` directly.

@@ -5,16 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using frelm::Atom;
 
+namespace {
+
+// The two low bits of a word tell where the text is kept (see atom.h).
+constexpr std::uint64_t ENTRY_FORM = 0;   // an entry of the reference-counted set
+constexpr std::uint64_t INLINE_FORM = 2;  // the word itself
+constexpr std::size_t INLINE_BYTES = 7;   // longest text the word can hold
+
+std::uint64_t form_of(const Atom& atom) { return atom.word() & 3; }
+
+}  // namespace
+
 TEST(Atom, OneWordPerText) {
-    struct Case { const char* text; } cases[] = {{"disabled"}, {"a"}, {"abcdefg"}, {"a-twenty-two-char-name"}, {""}};
+    struct Case { const char* text; } cases[] = {
+        {"disabled"}, {"a"}, {"abcdefg"}, {"abcdefgh"}, {"a-twenty-two-char-name"}, {""},
+    };
     for (const auto& c : cases) {
+        const std::size_t before = Atom::dynamic_count();
         // One atom is made from a C string and the other from a std::string; both must lead to the
         // same word. Since the word stands for the text, comparing words is enough to compare
         // atoms.
@@ -22,7 +38,14 @@
         EXPECT_EQ(a.word(), b.word()) << c.text;
         EXPECT_EQ(a.view(), c.text);
         EXPECT_EQ(a.hash(), b.hash());
+        // A text that fits in the word never goes to the set, and a longer one is never cut to fit.
+        // Known names may have either length, so the table form is allowed for both.
+        EXPECT_NE(form_of(a), a.view().size() <= INLINE_BYTES ? ENTRY_FORM : INLINE_FORM) << c.text;
+        EXPECT_EQ(Atom::dynamic_count(), before + (form_of(a) == ENTRY_FORM ? 1u : 0u)) << c.text;
     }
+    // Seven bytes still fit in the word and eight do not. Neither text is a known name.
+    EXPECT_EQ(form_of(Atom("abcdefg")), INLINE_FORM);
+    EXPECT_EQ(form_of(Atom("abcdefgh")), ENTRY_FORM);
     EXPECT_NE(Atom("Class").word(), Atom("class").word());  // no case folding
     EXPECT_TRUE(Atom("ABC").eq_ignore_ascii_case(Atom("abc")));
     EXPECT_EQ(Atom("MiXeD-Case-Name").to_ascii_lowercase(), Atom("mixed-case-name"));
@@ -52,6 +75,39 @@
         // final count.
         Atom moved = std::move(copy);
         EXPECT_EQ(moved.word(), word);
+        EXPECT_TRUE(copy.empty());  // the hold went to `moved`
+        EXPECT_EQ(Atom::dynamic_count(), before + 1);
+    }
+    EXPECT_EQ(Atom::dynamic_count(), before);
+}
+
+// Unlike a constructor, an assignment meets an atom that may already hold an entry: it must release
+// that one and hold the new one.
+TEST(Atom, AssignmentReleasesTheOldEntryAndHoldsTheNew) {
+    const std::string one = "assigned-dynamic-name-1", two = "assigned-dynamic-name-2";
+    const std::size_t before = Atom::dynamic_count();
+    {
+        Atom target(one), source(two);
+        EXPECT_EQ(Atom::dynamic_count(), before + 2);
+        target = source;  // nobody else held the first name
+        EXPECT_EQ(target, source);
+        EXPECT_EQ(Atom::dynamic_count(), before + 1);
+        target = source;  // both share one entry already
+        EXPECT_EQ(target.view(), two);
+        EXPECT_EQ(Atom::dynamic_count(), before + 1);
+        source = Atom("abc");  // `target` is now the only holder
+        EXPECT_EQ(source.view(), "abc");
+        EXPECT_EQ(target.view(), two);
+        EXPECT_EQ(Atom::dynamic_count(), before + 1);
+        source = std::move(target);
+        EXPECT_EQ(source.view(), two);
+        EXPECT_EQ(Atom::dynamic_count(), before + 1);
+        target = Atom(one);  // a moved-from atom can be assigned again
+        EXPECT_EQ(target.view(), one);
+        EXPECT_EQ(Atom::dynamic_count(), before + 2);
+        target = Atom();
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(Atom::dynamic_count(), before + 1);
     }
     EXPECT_EQ(Atom::dynamic_count(), before);
 }
@@ -59,6 +115,7 @@
 // The four threads cycle through the same seven names, so one thread may drop the last hold on a
 // name while another is asking for it.
 TEST(Atom, ThreadsInternAndReleaseTheSameNames) {
+    const std::size_t before = Atom::dynamic_count();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -68,11 +125,16 @@
                 // ASSERT_EQ returns from the thread's lambda alone; the other threads carry on and
                 // the join below still works.
                 ASSERT_EQ(a.word(), Atom(a.view()).word());
+                // Assignment releases and takes holds under the same contention.
+                const std::string next = "shared-dynamic-name-" + std::to_string((i + 1) % 7);
+                b = Atom(next);
+                ASSERT_EQ(b.view(), next);
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(Atom("shared-dynamic-name-1").view(), "shared-dynamic-name-1");
+    EXPECT_EQ(Atom::dynamic_count(), before) << "no entry outlives the threads that shared it";
 }
 
 // A thread's own object (a style pass's scratch style, a node block cache) holds atoms:
@@ -86,10 +148,12 @@
     std::vector<const Held*> objects(4);
     // Without the wait, a thread could end before another starts, and the later object might be
     // given the same address. The address comparison below would then fail for no good reason.
-    std::latch all_made(std::ptrdiff_t(objects.size()));  // every thread alive until all have one
+    // This thread waits too, so that it can count the entries while all the objects exist.
+    std::latch all_made(std::ptrdiff_t(objects.size()) + 1);  // every thread alive until all have one
+    std::latch counted(1);                                    // and until the entries are counted
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < objects.size(); ++t) {
-        threads.emplace_back([&objects, &all_made, t] {
+        threads.emplace_back([&objects, &all_made, &counted, t] {
             Held& held = frelm::per_thread<Held>();
             EXPECT_EQ(&frelm::per_thread<Held>(), &held) << "one object per thread";
             for (int i = 0; i < 50; ++i)
@@ -97,8 +161,13 @@
             // Each thread writes its own slot in a vector sized beforehand, so no lock is needed.
             objects[t] = &held;
             all_made.arrive_and_wait();
+            counted.wait();
         });
     }
+    all_made.arrive_and_wait();
+    // Not an ASSERT: the threads must be let go even when the count is wrong.
+    EXPECT_EQ(Atom::dynamic_count(), before + 200) << "50 names of its own in each thread's object";
+    counted.count_down();
     for (auto& t : threads) t.join();
     // The objects no longer exist after the joins, so their addresses are compared and not
     // dereferenced.
